Several messenger tests stop before the behaviour they are meant to prove. After a close that failed, after the teardown of one of two panels, and after the count has stopped at 32767, no further report is sent, so nothing shows that it would reach a fresh messenger and be marked as first. The check after a lost later report accepts any messenger, even a replacement. These tests should follow the messenger through to the next report, including a second report on a reopened messenger. Otherwise a regression there passes unnoticed. No existing check may be dropped, and the program itself stays as it is.

The reporter keeps two pieces of state in the module, `Messenger` and `ReportCount`, and what matters about them is how the next report is treated. It either goes to the open messenger as a later report, or it creates a new messenger and carries `firstReport`. Several tests look only at the two fields after an event and end there, so the consequence they describe is never exercised. I see this as a fault in the tests and not in the program, and I expect the stronger checks to pass with the code as it stands.

The test with two panels shows the problem most clearly. Its comment says that the panel that is left starts again at zero, but the drawing that follows the teardown has no fault left to hit. The test therefore ends with two reports and a `ReportCount` of 0, which shows that the count was cleared but not that a new start works. The teardown line also says that the second panel closes the messenger for both, yet `closeCalls` is not looked at there.

I keep that drawing and its two checks, because they show that a healthy drawing adds no report. After them I let one statement fail through a `Reporting` on the same module. The old lines end at two reports and a count of 0. The new lines go on to three reports, with the third marked as first, a count of 1 and two `Create` entries for `ErrorMessenger`. Terminating the remaining panel then takes `closeCalls` from 1 to 2, so the second messenger is closed as well.

Arming another fault on the drawing would also have been possible. I prefer a direct statement here because the claim concerns the state both panels share through the module, and a `Reporting` on `process.module` uses exactly that state. It also keeps the check independent of which elements a repeated drawing writes, which I would otherwise have to verify in the panel's code.

The failing-close test ends once the second `CloseErrorMessenger` has made no call. The reason for releasing a messenger whose close failed is that later reports must not go to it, so a later report is the missing step. With the new lines it is the second report, marked as first, with a count of 1 and two creations in the log. I then close again and compare `closeCalls` with its value just before. I use a difference because I would still have to check whether the failed attempt is included in that counter, and the test does not need to settle that.

The test for reports that get lost has a check that is too weak. After a later delivery fails, it expects a count of 1 and a `Messenger` that is set. An implementation that dropped the open messenger and put a new one in its place while keeping the count would satisfy both. Holding a copy of the reference before the fault and comparing it afterwards rules that out. `Object` is a shared pointer, so equality means the same object, and the extra copy only keeps that object alive until the test ends.

That test should also show that the open messenger still works after the lost report. At present it ends with one delivered report, a count of 1 and three last-resort entries. One more failing statement should give two delivered reports, the second not marked as first, a count of 2 and the same messenger. The last-resort entries must stay at three, because this report is taken normally.

At the limit, the existing checks cover the number of deliveries and the final count of 32767. They do not look at the marks, although a count that wrapped or was reset could make a report look like the first one. I check that none of the three reports is marked as first. After the close I send a fourth, which must be marked as first and bring the count to 1, so the limit leaves nothing behind.

The basic test already sends a report after closing and checks that it is marked as first. What it leaves open is whether the second messenger is kept in use, since a reporter that created a new one for each report after a close would still pass. A further report there must not be marked as first. The count goes from 1 to 2, the creations stay at two, and the total is five reports.

The position checks on `reports()` need care, because an index past the end would crash the test instead of failing it. Wherever I index a new report, an `ASSERT_EQ` on the size comes first. The added steps come after the existing checks or beside them, so each existing expectation still sees the state it was written for. Everything used is already available to these tests, so no include is needed.

@@ -47,6 +47,14 @@
     proc.statement([] { throw divisionByZero(); });
     EXPECT_EQ(process.log.of(Effect::Kind::Create, "ErrorMessenger").size(), 2u);
     EXPECT_TRUE(reports().back().firstReport);
+    EXPECT_EQ(process.module.reporter.ReportCount, 1);
+
+    // The second messenger is reused just as the first one was.
+    proc.statement([] { throw failure(err::Overflow); });
+    EXPECT_EQ(reports().size(), 5u);
+    EXPECT_FALSE(reports().back().firstReport);
+    EXPECT_EQ(process.module.reporter.ReportCount, 2);
+    EXPECT_EQ(process.log.of(Effect::Kind::Create, "ErrorMessenger").size(), 2u);
 }
 
 // Closing swallows its own failure, since a report about it would need the very messenger being
@@ -62,6 +70,19 @@
     CloseErrorMessenger(process.module);  // nothing left to close
     // The one entry is the failed attempt; the second close made no call.
     EXPECT_EQ(process.log.of(Effect::Kind::Call, "ErrorMessenger.CloseMe").size(), 1u);
+
+    // The next report does not go to the messenger whose close failed: it creates a second one
+    // and is marked as first.
+    proc.statement([] { throw divisionByZero(); });
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_TRUE(reports()[1].firstReport);
+    EXPECT_EQ(process.module.reporter.ReportCount, 1);
+    EXPECT_EQ(process.log.of(Effect::Kind::Create, "ErrorMessenger").size(), 2u);
+    // The fault is used up, so the second messenger closes as usual.
+    const int closedBefore = process.platform.closeCalls;
+    CloseErrorMessenger(process.module);
+    EXPECT_EQ(process.platform.closeCalls, closedBefore + 1);
+    EXPECT_FALSE(process.module.reporter.Messenger);
 }
 
 TEST_F(Reporter, TwoPanelsShareOneMessengerAndOneCount) {
@@ -79,10 +100,22 @@
     // Messenger and count belong to the module that both panels share, so the panel that is left
     // starts again at zero.
     process.terminate();  // the second panel closes it for both
+    EXPECT_EQ(process.platform.closeCalls, 1);
+    EXPECT_FALSE(process.module.reporter.Messenger);
     process.select(1);
     process.callZeichneLappen();
     EXPECT_EQ(reports().size(), 2u);
     EXPECT_EQ(process.module.reporter.ReportCount, 0);
+    // That drawing had nothing to report. A statement that fails now gives the first report to a
+    // second messenger, which the panel that is left closes at its own teardown.
+    Reporting proc(process.module, "ZeichneLappen");
+    proc.statement([] { throw divisionByZero(); });
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_TRUE(reports()[2].firstReport);
+    EXPECT_EQ(process.module.reporter.ReportCount, 1);
+    EXPECT_EQ(process.log.of(Effect::Kind::Create, "ErrorMessenger").size(), 2u);
+    process.terminate();
+    EXPECT_EQ(process.platform.closeCalls, 2);
 }
 
 // After a failure, execution goes on with the next statement. For a condition that is the first
@@ -148,12 +181,22 @@
     EXPECT_TRUE(reports()[0].firstReport);
 
     // A later report that fails leaves the open messenger and its count as they were.
+    const Object messenger = process.module.reporter.Messenger;
     fail(Verb::Call, "ErrorMessenger.ErrMessage");
     proc.statement([] { throw divisionByZero(); });
     EXPECT_EQ(process.module.reporter.ReportCount, 1);
     EXPECT_TRUE(process.module.reporter.Messenger);
+    EXPECT_EQ(process.module.reporter.Messenger, messenger);  // the same one, not a replacement
     // One entry for each of the three lost reports: the failed creation, the failed first delivery
     // and the failed later one.
+    EXPECT_EQ(process.log.of(Effect::Kind::LastResort).size(), 3u);
+
+    // The messenger that missed a report takes the next one, as a later report.
+    proc.statement([] { throw divisionByZero(); });
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_FALSE(reports()[1].firstReport);
+    EXPECT_EQ(process.module.reporter.ReportCount, 2);
+    EXPECT_EQ(process.module.reporter.Messenger, messenger);
     EXPECT_EQ(process.log.of(Effect::Kind::LastResort).size(), 3u);
 }
 
@@ -168,8 +211,16 @@
     for (int i = 0; i < 3; ++i) proc.statement([] { throw divisionByZero(); });
     EXPECT_EQ(reports().size(), 3u);
     EXPECT_EQ(process.module.reporter.ReportCount, 32767);
-    CloseErrorMessenger(process.module);
-    EXPECT_EQ(process.module.reporter.ReportCount, 0);
+    // A count that wrapped or started over could mark one of them as first.
+    for (const Report& report : reports()) EXPECT_FALSE(report.firstReport);
+    CloseErrorMessenger(process.module);
+    EXPECT_EQ(process.module.reporter.ReportCount, 0);
+
+    // Closing ends the stay at the limit: the next report is a first one and is counted again.
+    proc.statement([] { throw divisionByZero(); });
+    ASSERT_EQ(reports().size(), 4u);
+    EXPECT_TRUE(reports()[3].firstReport);
+    EXPECT_EQ(process.module.reporter.ReportCount, 1);
 }
 
 }  // namespace
